When a search result's id or metadata cannot be turned into a Python object, the ValueError raised says nothing about which hit failed, so one bad entry among many results is hard to find. On Python versions that support exception notes, such an error should also tell the user which field was read and the id of the result, with its type and message unchanged. repr() is worse: it raises UnicodeDecodeError itself when the id is not valid UTF-8. It should print such an id with the bad bytes escaped, and print valid ids as today.

Three readers in this file can fail on the stored data. id_object decodes the id with the "strict" handler, metadata_object hands the JSON text to json_to_python, and search_result_repr builds a UTF-8 string around the id and decodes that strictly too. In each case the exception goes to Python exactly as the lower layer raised it, and that layer knows nothing about search results.

The cost shows when someone reads a whole list of hits. A comprehension over r.metadata that meets one unreadable text probably ends in the error of Python's json module, which gives a line and a column inside a text the user has never seen. Nothing in it says which hit was being read. The decoding error for an id has the same gap: it reports a byte and a position, but not that the bytes are a result's id.

The repr makes this harder to investigate. Printing the result is the natural next step, yet an id that is not valid UTF-8 makes the repr raise as well. Ids are copied from Python str objects as UTF-8, so a bad one probably comes only from damaged stored data, but that is when a usable repr matters most.

For the two converters I want to add context without changing what callers catch. Raising a new ValueError with the original as its cause would lose the specific type, so an except clause for UnicodeDecodeError would stop matching. Rewriting the message would disturb anyone who compares it. An exception note avoids both problems: the same exception object continues with its type, arguments and traceback, and the traceback display prints the extra line below it. The price is that add_note exists only from Python 3.11. The class uses Py_TPFLAGS_DISALLOW_INSTANTIATION, which 3.10 already has, so on 3.10 the call has to fail quietly and leave the error as it was raised.

I limit the note to ValueError. UnicodeDecodeError and the json module's JSONDecodeError are both subclasses of it, and they are the errors that point at the stored data. A MemoryError or KeyboardInterrupt that happens to arrive during a read is not about this particular hit, so it should pass through untouched. Checking with PyErr_ExceptionMatches before doing anything else keeps that path trivial.

Building the note means calling the C API while an exception is pending, so note_failed_read first takes the exception out with PyErr_Fetch and normalizes it, because add_note needs a real exception instance. It then formats the text, calls the method and puts the exception back with PyErr_Restore. If formatting fails, or add_note does not exist, the restore replaces that secondary error, so the user always sees the original one. PyErr_Fetch is deprecated from 3.12 in favour of PyErr_GetRaisedException, but it still works there, and using it avoids a version switch.

The note has to show the id even when the id is the thing that cannot be decoded. printable_id therefore decodes with "backslashreplace", which turns each undecodable byte into a \xNN escape and leaves valid text alone. The repr can use the same function. With the id already a Python string, PyUnicode_FromFormat can assemble the whole repr, and the std::string concatenation is no longer needed. That also removes several allocations that could throw std::bad_alloc out of a slot called by the interpreter; a failed allocation now comes back as a null result with a Python exception set.

Take an id made of the bytes of "doc" followed by 0xff, with a distance of 0.123456. Today r.id raises UnicodeDecodeError for byte 0xff in position 3, and repr(r) raises the same type with position 20, because the 17 characters of "SearchResult(id='" come first. With the change, r.id still raises for position 3, but carries the note "while reading id of the SearchResult with id 'doc\xff'". The repr returns SearchResult(id='doc\xff', distance=0.1235).

For an ordinary id such as "a" with distance 0.5, the repr is SearchResult(id='a', distance=0.5000) both before and after. An id containing a NUL byte also keeps printing in full, since the %U conversion takes a Python object rather than a C string. One ambiguity remains: an id that literally contains a backslash followed by xff prints like the escaped byte. I accept that, because the repr already leaves quotes in ids unescaped and is meant for people to read.

A test can replace json.loads with a function that raises ValueError, read r.metadata, and check that the type and message survive and that __notes__ names the metadata field and the id on 3.11 or later. This should work because the json function is looked up on each call. The same test with a RuntimeError should find no note. Normal repr output deserves a check with a non-ASCII id, while the invalid id probably needs a C++ level test or a prepared damaged store.

@@ -4,8 +4,8 @@
  * into a freshly allocated object with placement new, and search_result_dealloc runs the matching
  * destructors before freeing the memory, so the two must change together. The id, distance and
  * metadata properties and r[0..2] share the same converters, so metadata is parsed again on every
- * read. init_search_result_type must have run before new_result, since PyObject_New takes the
- * type.
+ * read. A ValueError from reading the id or the metadata gets a note naming the field and the id.
+ * init_search_result_type must have run before new_result, since PyObject_New takes the type.
  */
 #include "search_result.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "convert.h"
+#include "py_ref.h"
 
 namespace dralm::py {
 namespace {
@@ -44,9 +45,39 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The id as shown to people: bytes that are not valid UTF-8 appear as \xNN escapes, so an id that
+// id_object refuses can still be printed.
+PyObject* printable_id(const SearchResultObject* result) {
+  return PyUnicode_DecodeUTF8(result->id.data(), static_cast<Py_ssize_t>(result->id.size()),
+                              "backslashreplace");
+}
+
+// Requires a Python exception to be set. A ValueError (undecodable id, unreadable JSON) gets a
+// note saying which field of which result was read; its type, arguments and traceback stay. Other
+// exceptions are not about the stored data and are left alone.
+void note_failed_read(const SearchResultObject* result, const char* field) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an exception instance, which `value` is only once normalized.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef id = PyRef::steal(printable_id(result));
+  if (id) {
+    const PyRef note = PyRef::steal(
+        PyUnicode_FromFormat("while reading %s of the SearchResult with id '%U'", field, id.get()));
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Replaces any error set above (Python 3.10 has no add_note), so the original one is raised.
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject* id_object(const SearchResultObject* result) {
-  return PyUnicode_DecodeUTF8(result->id.data(), static_cast<Py_ssize_t>(result->id.size()),
-                              "strict");
+  PyObject* id = PyUnicode_DecodeUTF8(
+      result->id.data(), static_cast<Py_ssize_t>(result->id.size()), "strict");
+  if (id == nullptr) note_failed_read(result, "id");
+  return id;
 }
 
 PyObject* distance_object(const SearchResultObject* result) {
@@ -56,7 +87,9 @@
 PyObject* metadata_object(const SearchResultObject* result) {
   // Py_RETURN_NONE returns a new reference to None, as a getter's result must be.
   if (!result->metadata_json) Py_RETURN_NONE;
-  return json_to_python(*result->metadata_json);
+  PyObject* metadata = json_to_python(*result->metadata_json);
+  if (metadata == nullptr) note_failed_read(result, "metadata");
+  return metadata;
 }
 
 PyObject* get_id(PyObject* self, void*) { return id_object(as_result(self)); }
@@ -116,13 +149,10 @@
     // |distance| < 3.5e38, so at most 39 integer digits: the buffer always suffices.
     std::snprintf(number, sizeof(number), "%.4f", distance);
   }
-  std::string text = "SearchResult(id='";
-  text += result->id;
-  text += "', distance=";
-  text += number;
-  text += ")";
-  // Strict decoding: an id that is not valid UTF-8 makes repr raise UnicodeDecodeError.
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+  // An id that is not valid UTF-8 is printed with escapes: repr must work on damaged data too.
+  const PyRef id = PyRef::steal(printable_id(result));
+  if (!id) return nullptr;
+  return PyUnicode_FromFormat("SearchResult(id='%U', distance=%s)", id.get(), number);
 }
 
 PyObject* new_result(QueryHit& hit) {
